The ink tests barely exercise the background colour of a draw. Background transparent, copy with colours and the internal colour remap are checked with white, the default, so code that ignores the caller's colour would still pass. The mask threshold is checked with a colour whose upper bytes are zero, so "the low byte of bg" is not really tested. The comment about 8-bit destinations keeping a plain copy has no check behind it. Please cover these cases so that a regression in any of them fails a test. Existing checks should stay.

The weakness I want to remove is that white hides mistakes. BlitParams starts with backColour 0xFFFFFF, and white has every colour bit set. A test that leaves it at white cannot tell code that reads params.backColour from code with white written into it. The drawing code itself may well be right, but these tests would not notice if it stopped being right.

The background transparent checks show this clearly. With the default colour, a source pixel of 0xFFFF0000 over 0xFF123456 gives 0xFFFF0000, and a 5-6-5 white pixel leaves 0x1234 alone. A comparison against constant white satisfies both. Once backColour is 0xFF0000, the same red pixel has to leave 0xFF123456 in place, whereas the constant would still draw it. I pair that with a near miss, 0xFFFE0000, which must be drawn because the comparison is exact. I do the same in 5-6-5: 0xF800 widens to exactly 0xFFFF0000 and is skipped, while 0xF000 widens to a red of 247 and is drawn. One check at blend 128 confirms that a non-white background pixel is also left alone at partial blend.

For the colour remap, the present check has foreColour 0x112233, backColour 0xFFFFFF and source 0xFF0000FF, and expects 0x001122FF. The rule is foreground where the source is 0 and background where it is 1. With a white background the result is the same as the foreground OR the source colour, so backColour could be ignored entirely. With backColour 0x445566, a source of 0xFFFF00FF must give 0x00442266: red and blue come from the background, green from the foreground. The inverse source 0xFF00FF00 must give 0x00115533. Between them the two sources take each channel once from each colour. I only use channels that are 0 or 255, since that is where the rule leaves no room for interpretation.

Plain copy has the same gap one level up. White stays 0xFFFFFF in the existing check, which is also what an unmapped copy gives. Setting backColour to 0x00FF00 makes white come out as 0x00FF00 in 32 bits and 0x07E0 in 5-6-5, while black still takes the red foreground.

The comment there also says that 8-bit destinations and alpha sources keep a plain copy, but the check under it only draws an alpha source. For the 8-bit case I compare with what withInk(ink::copy) writes for the same source, because a literal palette index would tie the test to the order of the grayscale palette, which is not what it is about. Comparing two draws has its own trap: if neither draw wrote anything, both would return the initial 0 and agree. Requiring the black and white indices to differ closes that. I also add a half-transparent white source over opaque black, which must give 0x807F7F7F; a remap to green would lose the red and blue.

The mask threshold check uses backColour 0x000080. The whole colour and its low byte are then the same number, so comparing a mask value with the unmasked colour passes. With 0xFFFF7F the limit is 127, so the mask values 0 and 1 copy while 128 and 255 do not; an unmasked comparison would copy all four pixels. This also gives the boundary its other side, since 128 is now one above the limit instead of equal to it. With 0xFFFF00 only the mask value 0 copies, which separates "at most" from "less than" at the lowest value.

In that test the order matters because destination and params are shared by consecutive draws. I run the new threshold draws first, then refill the destination with 0xFF000000 and set 0x000080, so the existing draw starts from the same state as today and whatever follows it is unaffected.

I considered putting all of this into one new test about the background colour. I prefer to extend the tests where they stand, because each already states the rule that its weak input fails to prove. The added expectations follow from the stated ink rules and existing results, so they should pass against the drawing code as it is, and no helper needs to change.

@@ -58,6 +58,15 @@
   // The comparison is exact in the working colour: a 5-6-5 white source over a 5-6-5 stage.
   EXPECT_EQ(drawOne(-16, 0x1234, -16, 0xFFFF, withInk(ink::backgroundTransparent)), 0x1234u);
   EXPECT_EQ(drawOne(-16, 0x1234, -16, 0xFFDF, withInk(ink::backgroundTransparent)), 0xFFDFu);
+  // The background colour of the draw decides, not white; a near miss is drawn.
+  BlitParams onRed = withInk(ink::backgroundTransparent);
+  onRed.backColour = 0xFF0000;
+  EXPECT_EQ(drawOne(32, 0xFF123456, 32, 0xFFFF0000, onRed), 0xFF123456u);
+  EXPECT_EQ(drawOne(32, 0xFF123456, 32, 0xFFFE0000, onRed), 0xFFFE0000u);
+  EXPECT_EQ(drawOne(-16, 0x1234, -16, 0xF800, onRed), 0x1234u);
+  EXPECT_EQ(drawOne(-16, 0x1234, -16, 0xF000, onRed), 0xF000u);
+  onRed.blend = 128;
+  EXPECT_EQ(drawOne(32, 0xFF808080, 32, 0xFFFF0000, onRed), 0xFF808080u);
 }
 
 TEST(Ink, CopyWithColoursRemapsBlackAndWhite) {
@@ -66,7 +75,18 @@
   EXPECT_EQ(drawOne(32, 0, 32, 0xFF000000, params) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(drawOne(32, 0, 32, 0xFFFFFFFF, params) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(drawOne(-16, 0, 32, 0xFF000000, params), 0xF800u);
+  // White takes the background colour, black still the foreground colour.
+  params.backColour = 0x00FF00;
+  EXPECT_EQ(drawOne(32, 0, 32, 0xFF000000, params) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(drawOne(32, 0, 32, 0xFFFFFFFF, params) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(drawOne(-16, 0, 32, 0xFFFFFFFF, params), 0x07E0u);
   // 8-bit destinations and alpha sources keep a plain copy.
+  const uint32_t plainBlack = drawOne(8, 0, 32, 0xFF000000, withInk(ink::copy));
+  const uint32_t plainWhite = drawOne(8, 0, 32, 0xFFFFFFFF, withInk(ink::copy));
+  EXPECT_NE(plainBlack, plainWhite);  // both draws wrote something
+  EXPECT_EQ(drawOne(8, 0, 32, 0xFF000000, params), plainBlack);
+  EXPECT_EQ(drawOne(8, 0, 32, 0xFFFFFFFF, params), plainWhite);
+  EXPECT_EQ(drawOne(32, 0xFF000000, 32, 0x80FFFFFF, params, 1), 0x807F7F7Fu);
   EXPECT_EQ(drawOne(32, 0, 32, 0x80000000, params, 1), 0x80000000u);
 }
 
@@ -105,6 +125,10 @@
   remap.foreColour = 0x112233;
   remap.backColour = 0xFFFFFF;
   EXPECT_EQ(drawOne(32, 0, 32, 0xFF0000FF, remap), 0x001122FFu);
+  // A white bg cannot be told from the source itself; this one can, in every channel.
+  remap.backColour = 0x445566;
+  EXPECT_EQ(drawOne(32, 0, 32, 0xFFFF00FF, remap), 0x00442266u);
+  EXPECT_EQ(drawOne(32, 0, 32, 0xFF00FF00, remap), 0x00115533u);
   // 50 with an 8-bit coverage source: 0 writes fg, 255 keeps d, between weighs fg.
   BlitParams coverage = withInk(ink::coverage);
   coverage.foreColour = 0xFF0000;
@@ -136,6 +160,22 @@
   // ink 53 copies where the mask is at most the low byte of bg.
   destination.fillRaw(0xFF000000);
   params.ink = ink::maskThreshold;
+  params.backColour = 0xFFFF7F;  // the upper bytes do not count: the limit is 127
+  drawImage(*destination, source.get(), params);
+  EXPECT_EQ(destination.at(0, 0), 0xFFFFFFFFu);  // mask 0
+  EXPECT_EQ(destination.at(1, 0), 0xFF000000u);  // mask 255
+  EXPECT_EQ(destination.at(2, 0), 0xFF000000u);  // mask 128, one above the limit
+  EXPECT_EQ(destination.at(3, 0), 0xFFFFFFFFu);  // mask 1
+
+  destination.fillRaw(0xFF000000);
+  params.backColour = 0xFFFF00;  // the limit is 0
+  drawImage(*destination, source.get(), params);
+  EXPECT_EQ(destination.at(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(destination.at(1, 0), 0xFF000000u);
+  EXPECT_EQ(destination.at(2, 0), 0xFF000000u);
+  EXPECT_EQ(destination.at(3, 0), 0xFF000000u);
+
+  destination.fillRaw(0xFF000000);
   params.backColour = 0x000080;
   drawImage(*destination, source.get(), params);
   EXPECT_EQ(destination.at(0, 0), 0xFFFFFFFFu);
